The tests for the default format settings check only the decimal separator, the short date format and the two boolean words. A wrong default for the other separators, the time text, the month and day names or the two-digit-year window would go unnoticed. Please pin those defaults as well, and check that installed date and time settings take effect and that the defaults come back afterwards.

DefaultsAreUsStyle reads CurrentFormatSettings() and compares four members: decimal_separator, short_date_format, true_word and false_word. FormatSettings also declares the thousand, date and time separators, the long time format, the AM and PM strings, four arrays of month and day names, and two_digit_year_century_window. None of these is compared in that test. The install test sets and reads back a decimal separator, so the settings that drive date and time text have no check there either.

The name arrays are the likeliest to go wrong without notice, because their meaning depends on position. FormatSettings puts Sunday first, and a list that started with Monday would still compile. Suppose long_day_names began with "Monday" and ended with "Sunday": the present four comparisons would all pass, since they touch no day name. With the new check, the array differs from the expected one at index 0, and the test fails. Likewise, a two_digit_year_century_window of 30 passes today and fails against the expected 50.

I compare the long names as whole arrays, so both order and spelling are fixed. For the short names I do not want to write out two more lists. In the US-style defaults each short name is the first three letters of the long name at the same index, so a loop can compare them: index 8 of the months expects "Sep" from "September". As the long names are already pinned, this fixes the short ones completely. The failure message prints the long name, which shows which entry is wrong. These checks belong in DefaultsAreUsStyle because they rely on the same condition, namely that no other settings are installed.

For installation I prefer a separate test to a longer version of the decimal separator one, so that a failure points at the date and time members. It changes the date separator, both patterns and one month name, then reads them through CurrentFormatSettings(). With index 2 of short_month_names set to "Mrz", that entry reads "Mrz" while installed and "Mar" after InstallFormatSettings(nullptr). The neighbouring "Apr" must still be there during the installation, which shows that replacing one name leaves the next one alone.

The installed object is borrowed, and here it is a local variable. The test therefore has to reach the nullptr call even when a comparison fails; otherwise later tests would read a destroyed object. EXPECT_EQ carries on after a failure, whereas an ASSERT_EQ would return early, so I use only the former between the two install calls. The values I expect are the initializers of FormatSettings itself, so the program needs no change. I leave the date and time formatting code out, because how it interprets these patterns is a separate matter and probably belongs in its own tests.

@@ -17,6 +17,27 @@
   EXPECT_EQ(s.short_date_format, "M/d/yyyy");
   EXPECT_EQ(s.true_word, "True");
   EXPECT_EQ(s.false_word, "False");
+  EXPECT_EQ(s.thousand_separator, ',');
+  EXPECT_EQ(s.date_separator, '/');
+  EXPECT_EQ(s.time_separator, ':');
+  EXPECT_EQ(s.long_time_format, "h:nn:ss AMPM");
+  EXPECT_EQ(s.time_am_string, "AM");
+  EXPECT_EQ(s.time_pm_string, "PM");
+  EXPECT_EQ(s.two_digit_year_century_window, 50);
+
+  const std::array<std::string, 12> months = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  // The week starts on Sunday.
+  const std::array<std::string, 7> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+  EXPECT_EQ(s.long_month_names, months);
+  EXPECT_EQ(s.long_day_names, days);
+  // Each short name is the first three letters of the long name at the same index.
+  for (std::size_t i = 0; i < months.size(); ++i)
+    EXPECT_EQ(s.short_month_names[i], months[i].substr(0, 3)) << months[i];
+  for (std::size_t i = 0; i < days.size(); ++i)
+    EXPECT_EQ(s.short_day_names[i], days[i].substr(0, 3)) << days[i];
 }
 
 TEST(FormatSettings, InstalledSettingsReplaceTheDefaults) {
@@ -28,6 +49,26 @@
   EXPECT_EQ(CurrentFormatSettings().decimal_separator, ',');
   InstallFormatSettings(nullptr);
   EXPECT_EQ(CurrentFormatSettings().decimal_separator, '.');
+}
+
+TEST(FormatSettings, InstalledDateAndTimeTextReplacesTheDefaults) {
+  FormatSettings custom;
+  custom.date_separator = '.';
+  custom.short_date_format = "d.M.yyyy";
+  custom.long_time_format = "hh:nn:ss";
+  custom.short_month_names[2] = "Mrz";
+  // Only EXPECT checks here: the nullptr call must be reached before custom goes out of scope.
+  InstallFormatSettings(&custom);
+  EXPECT_EQ(CurrentFormatSettings().date_separator, '.');
+  EXPECT_EQ(CurrentFormatSettings().short_date_format, "d.M.yyyy");
+  EXPECT_EQ(CurrentFormatSettings().long_time_format, "hh:nn:ss");
+  EXPECT_EQ(CurrentFormatSettings().short_month_names[2], "Mrz");
+  EXPECT_EQ(CurrentFormatSettings().short_month_names[3], "Apr");
+  InstallFormatSettings(nullptr);
+  EXPECT_EQ(CurrentFormatSettings().date_separator, '/');
+  EXPECT_EQ(CurrentFormatSettings().short_date_format, "M/d/yyyy");
+  EXPECT_EQ(CurrentFormatSettings().long_time_format, "h:nn:ss AMPM");
+  EXPECT_EQ(CurrentFormatSettings().short_month_names[2], "Mar");
 }
 
 TEST(NumberText, IntegerParsing) {
